The debugger tests exercise breakpoints only from one assembled source file, and they sample the memory dump at a few positions, with a comment that puts the second row at the wrong place. Please widen this. Check F9 on machine-code lines and that two open documents keep separate breakpoints. Check that all 100 dump entries map back to their locations, that breakpoint marks land on the right entries, and that locations outside the memory are refused. Clearing a breakpoint should also be seen to clear its mark in the editor. Otherwise a breakpoint could land on the wrong word unnoticed.

A breakpoint is a location between 00 and 99, but the user never types it in most cases. It comes from a source line in the editor or from an entry of the memory dump, and it is shown again as a marked line or a marked entry. An error in any of these conversions puts the breakpoint on the wrong word, so the conversions are what the tests should pin down.

The present dump table checks only a handful of positions. Its explanation of the second row is also wrong: it says the row starts at 51. The test first reduces CR LF to LF, so a row is five entries of nine characters, four blanks and one line end, which makes 45 + 4 + 1 = 50. The figure 51 is right only for the dump before that reduction.

The row passes in spite of this because the position it uses, 51 + 41 + 4 = 96, is not near a boundary. Counted from 50 it is column 46, and counted from 51 it is column 45. The fifth entry covers columns 40 to 48, so both give location 81. The check is sound and I keep position 96, but I want its arithmetic to say 50 + 46.

Position 50 shows why the wrong figure matters. If the second row began at 51, position 50 would be the first row's line end and should give -1. In the text the test really uses, position 49 is the line end and position 50 is the opening parenthesis of "(01)", so the answers are -1 and 1. I add both as named rows, together with position 998, the last digit of the dump, which gives 99.

Named rows explain the layout well, but they cannot cover it. A loop over all 100 locations can. Entry n starts at n % 20 rows down and n / 20 entries across, so location 81 starts at 50 + 40 = 90. For each entry I first compare the nine characters with the expected text, such as "(81) 0000", and then require the same location from each of them and -1 from the character after them.

Comparing the text first matters. Without it, a mistake in my own start formula could look like a fault in LocationAtPosition. With it, a failure on the text says that the layout differs, and a failure after it says that the mapping differs. The length check of 1000 characters serves the same end and agrees with the documented dump length of 1020 less one carriage return for each of 20 rows.

Both dump tests need the same text, and so does the marks test, so building it moves into a helper called DumpText. It keeps the seed, the filled word and the CR LF reduction that the table test uses now. Copying those lines into three tests would invite the copies to drift apart, and the row length only holds for the reduced text.

The marks go the other way, from a location to a place in the box. The marks header says that each extra selection carries its kind in kDebugMarkProperty, so I can read the selections back and turn their start into a location with LocationAtPosition. With breakpoints at 3, 28 and 99 and the next instruction at 41, I expect exactly those locations under the two kinds. I keep the next instruction off the breakpoints on purpose, because how the two marks combine on one entry is a separate question.

That test then clears 28 and marks the box again. The debugger presumably lays the marks anew after each action, so an old mark that survives would show a breakpoint that no longer exists. I collect the locations in a std::set so that the order of the selections, or two selections on one entry, does not decide the result. The colours do not matter here and come from the box's own palette.

TBreakpoints itself is small and its contract is explicit: a location outside 00 to 99 is refused and changes nothing. I check -1 and 100, the nearest values outside, and then set 99, 0 and 41 in that order and expect 0, 41, 99 back. Toggling 41 again must leave 0 and 99. Both ends of the range are therefore tested as valid locations as well as from outside.

For the editor side, the present application test goes through an assembly. A machine-code document follows a different rule: line k fills location k - 1, with no assembly needed. A short file of three words is enough. F9 on line 3 and then on line 1 should give locations 0 and 2 and marked lines 1 and 3. I do not load or run this file, so the test makes no claim about whether the words form a complete program.

A second machine-code document, opened while the first still has its breakpoints, shows that the sets are separate. F9 on its line 2 must give location 1 there and leave 0 and 2 in the first document, along with the first editor's marked lines. Giving the two files different breakpoints makes a shared set show up at once. I use the pointers that Open returns, so the test does not have to switch back to the first window.

The assembled test stays as it is in substance. Its last step clears the breakpoint on line 4 but looks only at the set, which becomes 8 alone. A stale background on line 4 would pass today. Since the same test already establishes that location 8 is shown on line 9, I can require that line 9 is the one marked line afterwards. Placing the caret becomes a helper that counts lines from 1, as BreakpointLinesShown does, which removes the off-by-one reading of block number 3 for line 4.

I leave data set documents out, because what F9 should do there is not clear enough from the declared behaviour to fix in a test. I also avoid a debugger run for the machine-code file, since it would need a complete program and its queued boxes without adding anything about the line rule. The opening comments change slightly, because they speak of a single breakpoint and a source line, and the tests now cover more than that.

@@ -1,14 +1,16 @@
 // The debugger's pieces on their own and the breakpoints of a document
 // window: the mark colours, the memory entry under a position of the dump,
 // where the Input dialog opens, and View > Toggle Breakpoint (F9) from a
-// source line, kept by the document across debugger runs.
+// source or machine-code line, kept by the document across debugger runs.
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,9 @@
 
 namespace {
 
-// Checks the debugger's free functions for mark colours, dialog placement and dump positions with
-// plain values, then follows one breakpoint through a whole application window. The placement and
-// position tests are table driven: QtTest runs the slot ending in _data first and then the test
+// Checks the debugger's free functions for mark colours, memory marks, dialog placement and dump
+// positions with plain values, then follows breakpoints through whole application windows. The
+// tests with a _data slot are table driven: QtTest runs that slot first and then the test
 // once for each row. The last test loads the squares source through this helper, assembles it, and
 // checks that document, editor marks and debugger share one set of breakpoints. Answers for boxes
 // sit in TNextAnswer's static state, reset before each test and queued before the command that
@@ -35,6 +37,39 @@
     std::string text;
     ReadDocumentFile(std::string(TELK_EXAMPLES_DIR) + "/" + name, text);
     return text;
+}
+
+// An entry of the dump such as "(00) 0000", and a row of DumpText: five entries, the four blanks
+// between them and the line end.
+constexpr int kDumpEntryLength = 9;
+constexpr int kDumpRowLength = 5 * kDumpEntryLength + 4 + 1;
+
+// The dump of a machine filled with zeros, as a text box holds it: a line end is one character, so
+// CR LF is reduced to LF.
+QString DumpText()
+{
+    TTelkStruct machine(7u);
+    FillMachine(machine, " 0000");
+    char dump[kMemoryDumpSize];
+    BuildMemoryDump(machine, dump, sizeof dump);
+    return QString::fromLatin1(dump).replace("\r\n", "\n");
+}
+
+// The locations whose entries carry mark in the memory box, in ascending order.
+std::vector<int> MarkedLocations(const QPlainTextEdit& box, TDebugMark mark)
+{
+    const QString text = box.toPlainText();
+    std::set<int> locations;
+    for (const QTextEdit::ExtraSelection& selection : box.extraSelections())
+        if (selection.format.intProperty(kDebugMarkProperty) == static_cast<int>(mark))
+            locations.insert(LocationAtPosition(text, selection.cursor.selectionStart()));
+    return std::vector<int>(locations.begin(), locations.end());
+}
+
+// Puts the caret at the start of line, counted from 1.
+void PutCaretOnLine(TMyMDIChild& doc, int line)
+{
+    doc.tedit->setTextCursor(QTextCursor(doc.tedit->document()->findBlockByNumber(line - 1)));
 }
 
 } // namespace
@@ -118,9 +153,13 @@
         // and gives -1.
         QTest::newRow("blank between entries") << 9 << -1;
         QTest::newRow("second entry") << 11 << 20;
-        // The second row starts at 51. Column 45 falls in its fifth entry, which covers 40 to 48;
-        // locations rise by 20 across and by 1 down, hence 81.
-        QTest::newRow("second row, last entry") << 51 + 41 + 4 << 81;
+        // A row takes 50 characters with its line end, so the second row starts at 50.
+        QTest::newRow("line end of the first row") << kDumpRowLength - 1 << -1;
+        QTest::newRow("second row, first entry") << kDumpRowLength << 1;
+        // Column 46 falls in the row's fifth entry, which covers 40 to 48; locations rise by 20
+        // across and by 1 down, hence 81.
+        QTest::newRow("second row, last entry") << kDumpRowLength + 46 << 81;
+        QTest::newRow("last digit of the dump") << 20 * kDumpRowLength - 2 << 99;
         QTest::newRow("past the text") << 5000 << -1;
     }
 
@@ -128,14 +167,88 @@
     {
         QFETCH(int, position);
         QFETCH(int, location);
-        TTelkStruct machine(7u);
-        FillMachine(machine, " 0000");
-        char dump[kMemoryDumpSize];
-        BuildMemoryDump(machine, dump, sizeof dump);
-        // The positions in the rows count a line end as one character, so CR LF must be reduced to
-        // LF first.
-        const QString text = QString::fromLatin1(dump).replace("\r\n", "\n");
-        QCOMPARE(LocationAtPosition(text, position), location);
+        QCOMPARE(LocationAtPosition(DumpText(), position), location);
+    }
+
+    // Every character of an entry gives the entry's location; the blank or
+    // line end after it gives -1.
+    void everyEntryOfTheDumpGivesItsLocation()
+    {
+        const QString text = DumpText();
+        QCOMPARE(static_cast<int>(text.size()), 20 * kDumpRowLength);
+        for (int location = 0; location < 100; ++location) {
+            const int first = location % 20 * kDumpRowLength + location / 20 * (kDumpEntryLength + 1);
+            const QString entry = QStringLiteral("(%1) 0000").arg(location, 2, 10, QLatin1Char('0'));
+            QCOMPARE(text.mid(first, kDumpEntryLength), entry);
+            for (int i = 0; i < kDumpEntryLength; ++i)
+                QCOMPARE(LocationAtPosition(text, first + i), location);
+            QCOMPARE(LocationAtPosition(text, first + kDumpEntryLength), -1);
+        }
+    }
+
+    void breakpointsStayInsideTheMemory()
+    {
+        TBreakpoints breakpoints;
+        for (int outside : {-1, 100}) {
+            QVERIFY(!breakpoints.Toggle(outside));
+            QVERIFY(!breakpoints.Has(outside));
+        }
+        QVERIFY(breakpoints.Empty());
+        for (int location : {99, 0, 41})
+            QVERIFY(breakpoints.Toggle(location));
+        QCOMPARE(breakpoints.Locations(), (std::vector<int>{0, 41, 99}));
+        QVERIFY(breakpoints.Toggle(41));
+        QCOMPARE(breakpoints.Locations(), (std::vector<int>{0, 99}));
+    }
+
+    void breakpointMarksLieOnTheirEntries()
+    {
+        QPlainTextEdit box;
+        box.setPlainText(DumpText());
+        TBreakpoints breakpoints;
+        for (int location : {99, 3, 28})
+            QVERIFY(breakpoints.Toggle(location));
+        TMemoryMarks marks{};
+        marks.next = 41; // on no breakpoint, so each entry has one mark
+        marks.breakpoints = &breakpoints;
+        const TDebugMarkColors colors = DebugMarkColors(box.palette());
+        MarkMemory(box, marks, colors);
+        QCOMPARE(MarkedLocations(box, TDebugMark::Breakpoint), (std::vector<int>{3, 28, 99}));
+        QCOMPARE(MarkedLocations(box, TDebugMark::Next), std::vector<int>{41});
+        // A cleared breakpoint loses its mark the next time the box is marked.
+        QVERIFY(breakpoints.Toggle(28));
+        MarkMemory(box, marks, colors);
+        QCOMPARE(MarkedLocations(box, TDebugMark::Breakpoint), (std::vector<int>{3, 99}));
+    }
+
+    // A machine-code line k fills location k - 1 without any assembly, and
+    // each document window keeps breakpoints of its own.
+    void breakpointsFromMachineCodeLines()
+    {
+        TAppFixture run;
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath("first.tlk");
+        const QString secondPath = dir.filePath("second.tlk");
+        QVERIFY(WriteFile(firstPath, "1205\n2006\n6607\n"));
+        QVERIFY(WriteFile(secondPath, "1205\n2006\n6607\n"));
+        TMyMDIChild* first = run.Open(firstPath);
+        QVERIFY(first);
+        for (int line : {3, 1}) {
+            PutCaretOnLine(*first, line);
+            QVERIFY(run.Trigger(CM_TOGGLEBREAKPOINT));
+        }
+        QCOMPARE(first->Breakpoints.Locations(), (std::vector<int>{0, 2}));
+        QCOMPARE(BreakpointLinesShown(*first->tedit), (std::vector<int>{1, 3}));
+
+        TMyMDIChild* second = run.Open(secondPath);
+        QVERIFY(second);
+        QVERIFY(second != first);
+        PutCaretOnLine(*second, 2);
+        QVERIFY(run.Trigger(CM_TOGGLEBREAKPOINT));
+        QCOMPARE(second->Breakpoints.Locations(), std::vector<int>{1});
+        QCOMPARE(BreakpointLinesShown(*second->tedit), std::vector<int>{2});
+        QCOMPARE(first->Breakpoints.Locations(), (std::vector<int>{0, 2}));
+        QCOMPARE(BreakpointLinesShown(*first->tedit), (std::vector<int>{1, 3}));
     }
 
     // F9 on a source line of an assembled document sets the breakpoint at
@@ -155,8 +268,7 @@
         QVERIFY(run.Enabled(CM_TOGGLEBREAKPOINT));
         QCOMPARE(run.Action(CM_TOGGLEBREAKPOINT)->shortcut(), QKeySequence(Qt::Key_F9));
         // Line 4: "      PRI SQ", location 03.
-        QTextCursor caret(doc->tedit->document()->findBlockByNumber(3));
-        doc->tedit->setTextCursor(caret);
+        PutCaretOnLine(*doc, 4);
         QVERIFY(run.Trigger(CM_TOGGLEBREAKPOINT));
         QCOMPARE(doc->Breakpoints.Locations(), std::vector<int>{3});
         QCOMPARE(BreakpointLinesShown(*doc->tedit), std::vector<int>{4});
@@ -175,10 +287,11 @@
         QVERIFY(run.Trigger(CM_RUNA));
         QCOMPARE(doc->Breakpoints.Locations(), (std::vector<int>{3, 8}));
         QCOMPARE(BreakpointLinesShown(*doc->tedit), (std::vector<int>{4, 9}));
-        // F9 again on line 4 clears it.
-        doc->tedit->setTextCursor(caret);
+        // F9 again on line 4 clears it, and its mark in the editor.
+        PutCaretOnLine(*doc, 4);
         QVERIFY(run.Trigger(CM_TOGGLEBREAKPOINT));
         QCOMPARE(doc->Breakpoints.Locations(), std::vector<int>{8});
+        QCOMPARE(BreakpointLinesShown(*doc->tedit), std::vector<int>{9});
     }
 };
 
